Port 1 always holds a six-button pad. A program that expects the older three-button pad, or an empty port, cannot be run against either, because after three falls of TH the pad shows its identification and extra buttons whatever the caller wants. Let the caller choose along with the buttons it already passes: bit 12 set means a three-button pad, and bit 13 set means nothing is plugged in, whatever bit 12 says. With both bits clear, reads stay as they are today. A six-button pad put back must not resume an old count, and the saved state's layout must not change.

The pad on port 1 is always the six-button kind. Each fall of TH counts in pad_falls, a fifth counting as the first again, and pad_lines picks the row to show from TH and that count. The caller's buttons use bits 0 to 11, one for each letter of UDLRBCASZYXM, and the present code ignores anything above them. So the caller cannot ask for another pad, even though the table in machine_pad.h already marks some rows as three-button.

This matters for programs written for the three-button pad alone. If such a program toggles TH several times within the timeout, it meets the identification row and the extra-button row, and it may take them for direction presses. An empty port is also a state a real console can be in, and a program's handling of it cannot be exercised today.

The choice has to reach this code somehow. A new field in machine_t or a new setter would be the obvious route, but both belong in headers that other modules share. Two spare bits in buttons need neither. They also fit the meaning, because what is plugged in is part of the caller's input, just like the presses. I take bit 12 for the three-button pad and bit 13 for an empty port, and bit 13 wins when both are set, so every combination has a defined result.

For the three-button pad I do not want a second set of rows in pad_lines. The rows for counts 0 to 2 are already what a three-button pad shows, so it is enough that the count stays at 0. That needs two things. The write path must not count a fall unless the six-button pad is plugged in, and expire must clear the count whenever another kind is selected. Both machine_pad_read and a TH change in machine_pad_write go through expire, so a count left behind by the six-button pad is gone before the next row is chosen.

The empty port does need a case of its own, because its lines do not depend on buttons at all. Lines that nothing drives are pulled high, so pad_lines returns the low six bits as 1, and bit 6 follows TH. Bits the console drives itself still have to read back as written, and the mask in machine_pad_read should keep that true, since it combines the pad's lines with the data register.

Take buttons 0x1041, which is U and A with bit 12 set, and control 0x40. Data 0x40 reads 0x7E. Then data goes 0, 0x40, 0, 0x40, 0, 0x40, 0 within the timeout. Today bit 12 has no effect, so the reads are 0x22, 0x7E, 0x22, 0x7E, 0x20, 0x7F, 0x2F: the third fall brings the identification, then the extra buttons appear, and the fourth fall gives 0x2F. With the choice honoured, the same sequence reads 0x22, 0x7E, 0x22, 0x7E, 0x22, 0x7E, 0x22, and it stays that way however many falls follow. With 0x2041 the port is empty, so TH high reads 0x7F and TH low reads 0x3F, although U and A are set.

Changing the pad in the middle of a round is the main edge case. Suppose the count is 3 and the caller then sets bit 12. The next read clears the count, and when bit 12 is cleared again the six-button pad starts from 0. A swap away and back with no read and no TH change in between goes unnoticed, but nothing on the console's side could have observed it either. I accept that, because the alternative is to remember the previous kind, and that would need a new field.

The saved state needs a little care. Chunk 61 holds a layout number, the count and the time of TH's last change, and I leave that layout alone. The kind of pad is not saved, since it arrives with the caller's buttons. If a state is saved right after a swap, however, pad_falls may still hold the count of the pad that has gone, so I write 0 for the count unless the six-button pad is plugged in. A state that carries a count and is loaded while another kind is selected is handled by the same clearing in expire.

For callers, the only difference is that bits 12 and 13 now mean something. A caller that passes only the twelve letters gets exactly the reads it gets today. It still has to be checked that the code which fills m->buttons passes those two bits through and does not mask them off.

Tests should pin down the 0x1041 sequence past the fourth fall, the 0x2041 reads with TH high and low, and 0x3041 giving the same reads as 0x2041. One more test should raise the count to 3, set bit 12, read once, clear the bit and check that the next fall counts as the first. Another should save with a leftover count and bit 12 set, and expect 0 in byte 1 of the chunk. The existing six-button cases guard the default.

@@ -1,4 +1,16 @@
-// The six-button pad on port 1 (see machine_pad.h).
+// The pad on port 1: the six-button pad of machine_pad.h, unless the caller's
+// buttons choose otherwise. Two bits above the twelve letters say what is
+// plugged in; like the buttons they may change at any time:
+//   bit 13  bit 12
+//   0       0       the six-button pad
+//   0       1       a three-button pad: TH's falls are not counted, and
+//                   Z, Y, X and MODE do not exist
+//   1       any     nothing: lines the console does not drive read 1
+// The choice is the caller's input, so chunk 61 does not hold it.
+//
+// Example: buttons U and A (0x41), control 0x40. With bit 12 (0x1041) data
+// 0x40 reads 0x7E and data 0 reads 0x22, however often TH has fallen; with
+// bit 13 (0x2041) they read 0x7F and 0x3F.
 #include "console/machine/machine_pad.h"
 
 #include "console/machine/machine_scheduler.h"
@@ -14,6 +26,21 @@
 constexpr int PAD_EXTRA_SHIFT = 8;      // Z Y X MODE from buttons 8-11 to bits 0-3
 constexpr uint8_t PAD_ROUND = 4;        // falls in one round: the fourth ends it
 constexpr uint8_t PAD_EXTRA_FALLS = 3;  // the fall that shows the identification, then the extras
+constexpr uint32_t PAD_CHOOSE_THREE = 0x1000;  // buttons bit 12
+constexpr uint32_t PAD_CHOOSE_NONE = 0x2000;   // buttons bit 13, wins over bit 12
+
+enum pad_kind_t : int { PAD_SIX_BUTTON = 0, PAD_THREE_BUTTON, PAD_NONE };
+
+// What the caller has plugged into port 1.
+pad_kind_t pad_kind(const machine_t *m)
+{
+    if (m->buttons & PAD_CHOOSE_NONE)
+        return PAD_NONE;
+    return (m->buttons & PAD_CHOOSE_THREE) ? PAD_THREE_BUTTON : PAD_SIX_BUTTON;
+}
+
+// Only the six-button pad counts TH's falls.
+int counts_falls(const machine_t *m) { return pad_kind(m) == PAD_SIX_BUTTON; }
 
 int th_level(const machine_t *m)
 {
@@ -22,15 +49,20 @@
 
 int64_t now(const machine_t *m) { return machine_cpu_time(m, MACHINE_68K); }
 
-// The count starts again once TH has been still for the timeout.
+// The count starts again once TH has been still for the timeout. It is also
+// cleared while no six-button pad is plugged in: count 0 gives pad_lines the
+// three-button rows, and a six-button pad put back starts afresh.
 void expire(machine_t *m, int64_t t)
 {
-    if (t >= m->pad_th_mclk && t - m->pad_th_mclk >= MACHINE_PAD_TIMEOUT_MCLK)
+    const int still = t >= m->pad_th_mclk && t - m->pad_th_mclk >= MACHINE_PAD_TIMEOUT_MCLK;
+    if (still || !counts_falls(m))
         m->pad_falls = 0;
 }
 
 uint8_t pad_lines(const machine_t *m, int th)
 {
+    if (pad_kind(m) == PAD_NONE)
+        return (uint8_t)((th ? MACHINE_PAD_TH : 0) | PAD_LOW_SIX);
     const uint32_t up = ~m->buttons;
     const uint8_t start_a = (uint8_t)(up >> 2 & PAD_BITS_5_4);
     if (th) {
@@ -66,7 +98,7 @@
         return;
     const int64_t t = now(m);
     expire(m, t);
-    if (!after)
+    if (!after && counts_falls(m))
         m->pad_falls = m->pad_falls >= PAD_ROUND ? 1 : (uint8_t)(m->pad_falls + 1);
     m->pad_th_mclk = t;
 }
@@ -80,7 +112,8 @@
 void machine_pad_state_save(const machine_t *m, uint8_t *out)
 {
     out[0] = MACHINE_PAD_STATE_LAYOUT;
-    out[1] = m->pad_falls;
+    // A count left by a six-button pad that is no longer plugged in is not kept.
+    out[1] = counts_falls(m) ? m->pad_falls : (uint8_t)0;
     state_put_le(out + 2, (uint64_t)m->pad_th_mclk, 8);
 }
 
